The functions in CKejHtmlView that fill named elements and submit the first form both walk the page's elements. Each walk callback receives a raw IDispatch, so each repeats the same query for the interface it needs, the same skip on failure and the same release. When attributes are set, the NAME comparison and its VARIANT cleanup are also mixed in with the assignment. Please simplify this so that each operation states only what it does to an element, and the reference handling is written once. Behaviour must not change: the same elements are changed, the same form is submitted and the return values stay the same.

ForEachElement fetches each item of the document's `all` collection as an IDispatch and hands that pointer to visit. Neither of its two users can do anything with an IDispatch. The attribute visitor wants an IHTMLElement and the form visitor wants an IHTMLFormElement, so both start with the same steps: declare a NULL pointer, call QueryInterface, answer TRUE when it fails, and release the pointer at the end. The walk already owns the item's reference, but the second reference, taken on the same object, is left to every visitor.

That split is the awkward part. In a visitor, TRUE currently means two different things: "this is not my kind of element" and "I am done with this one, go on". A new visitor that forgets the Release, or answers FALSE when the query fails, would leak or would end the walk early, and nothing in the signature warns about that. I want the walk to take the interface id, do the query itself and call visit only with a pointer of the right type. The visitor's answer then decides just one thing, whether to continue after a visited element.

The element type has to be an explicit template argument, because it cannot be deduced from a REFIID. A call therefore names the type and the id side by side, for example IHTMLElement with IID_IHTMLElement. A mismatched pair would compile, which is a small cost, but the existing QueryInterface calls carry the same risk through their void** cast. Deriving the id from the type with a compiler extension would remove the repetition, yet this code uses the IID_ constants, so I stay with them. A smart pointer class for the interfaces would also work, but it would bring in a second style of ownership for only two call sites.

The attribute visitor has another tangle. One condition reads the NAME, checks that it is a non-null BSTR, compares it and then calls setAttribute, and the VARIANT has to be cleared after all of that. I move the reading and comparing into a small static function, ElementHasName, which initialises and clears its own VARIANT. The visitor is then left with "if the name matches and the value can be set, changed is TRUE". The VARIANT is now cleared before setAttribute rather than after it, which makes no difference because the value being set is newValue, a separate VARIANT.

Take a page whose `all` collection holds an html element, an input with NAME "username" and a form with no NAME, and ask for "username". Today the visitor runs three times, obtains IHTMLElement each time, matches only at index 1 and sets changed there. With the new code, the walk obtains the three IHTMLElement pointers, ElementHasName answers TRUE only for index 1, and the same single setAttribute call follows. The visitor still answers TRUE each time, so later elements with the same NAME are reached as before.

For form submission on the same page, the visitor today gets indexes 0 and 1, fails the query for IHTMLFormElement on both and answers TRUE, then submits at index 2 and answers FALSE. With the new code, visit is not called for indexes 0 and 1, because more starts as TRUE and stays so when the query fails. It is called once, at index 2, submits the form and ends the walk. If the page has no form, visit is never called and the function still returns TRUE.

The release order deserves care, because submit may well start a navigation while we hold the pointers. I keep the present order: the typed pointer is released right after the visit, then the item, and only then is more tested. Breaking out therefore still leaks neither reference. An item that lacks the interface is still released.

No signature in the class changes, so callers such as the bulletin code that fills "username" and then submits are unaffected. The existing checks that an unmatched "user" gives FALSE and that submitting gives TRUE must keep passing. On a machine with an HTML engine, a useful test would load a page with two inputs sharing a NAME and check that both receive the value, then check that only the first of two forms is submitted.

@@ -261,10 +261,22 @@
     return TRUE;
 }
 
-// Calls visit on every element of the document's `all` collection in index
-// order until it answers FALSE.
-template <class Visit>
-static void ForEachElement(IHTMLDocument2* document, Visit visit)
+// TRUE when the element's NAME (read through nameAttribute) equals name.
+static BOOL ElementHasName(IHTMLElement* element, BSTR nameAttribute, const CString& name)
+{
+    VARIANT current;
+    VariantInit(&current);
+    // Only a non-null string NAME can match; elements without one are passed over.
+    BOOL same = SUCCEEDED(element->getAttribute(nameAttribute, 0, &current)) && V_VT(&current) == VT_BSTR &&
+                V_BSTR(&current) != NULL && name == V_BSTR(&current);
+    VariantClear(&current);
+    return same;
+}
+
+// Calls visit on every element of the document's `all` collection that has the
+// interface iid (Element), in index order until visit answers FALSE.
+template <class Element, class Visit>
+static void ForEachElement(IHTMLDocument2* document, REFIID iid, Visit visit)
 {
     IHTMLElementCollection* all = NULL;
     long count = 0;
@@ -281,9 +293,15 @@
         // Items that cannot be fetched are skipped, not treated as the end.
         if (FAILED(all->item(index, index, &item)) || item == NULL)
             continue;
-        BOOL more = visit(item);
+        Element* element = NULL;
+        BOOL more = TRUE;
+        // An item without the interface is not visited, and the walk goes on.
+        if (SUCCEEDED(item->QueryInterface(iid, (void**)&element))) {
+            more = visit(element);
+            element->Release();
+        }
         item->Release();
-        // The item is released before stopping, so breaking out leaks nothing.
+        // Both references are released before stopping, so breaking out leaks nothing.
         if (!more)
             break;
     }
@@ -307,19 +325,10 @@
         BOOL changed = FALSE;
         // The visitor always answers TRUE, so every element is checked and each one whose NAME
         // matches gets the value.
-        ForEachElement(document, [&](IDispatch* item) {
-            IHTMLElement* element = NULL;
-            if (FAILED(item->QueryInterface(IID_IHTMLElement, (void**)&element)))
-                return TRUE;
-            VARIANT current;
-            VariantInit(&current);
-            // Only a non-null string NAME can match; elements without one are passed over.
-            if (SUCCEEDED(element->getAttribute(nameAttribute, 0, &current)) && V_VT(&current) == VT_BSTR &&
-                V_BSTR(&current) != NULL && wideName == V_BSTR(&current) &&
+        ForEachElement<IHTMLElement>(document, IID_IHTMLElement, [&](IHTMLElement* element) {
+            if (ElementHasName(element, nameAttribute, wideName) &&
                 SUCCEEDED(element->setAttribute(wideAttribute, newValue, 0)))
                 changed = TRUE;
-            VariantClear(&current);
-            element->Release();
             return TRUE;
         });
         VariantClear(&newValue);
@@ -341,12 +350,8 @@
     if (document == NULL)
         return TRUE;
     // Submits the first element that is a form; answering FALSE ends the walk there.
-    ForEachElement(document, [](IDispatch* item) {
-        IHTMLFormElement* form = NULL;
-        if (FAILED(item->QueryInterface(IID_IHTMLFormElement, (void**)&form)))
-            return TRUE;
+    ForEachElement<IHTMLFormElement>(document, IID_IHTMLFormElement, [](IHTMLFormElement* form) {
         form->submit();
-        form->Release();
         return FALSE;
     });
     document->Release();
